The signal search looks at the signal name and at bus 1. When several messages carry a signal of the same name, users must step through the hits until the right one comes up, and a signal on bus 2 cannot be reached. The status line already shows a selection as "Bus1.Node.Message.Signal". Let the search field accept that dotted form, and also the shorter "Node.Message.Signal" and "Message.Signal", with wildcards in the name parts and empty name parts matching anything. Without a bus, bus 1 is searched. Texts that find a row today must keep finding it.

SignalSearch::Search() makes one call, table.FindRow(1, "", "", text, start_row_). The bus is the constant 1, the node and message patterns are empty and so match every row, and the whole search text becomes the pattern for the signal name. On a hit it passes the literal "Bus1" to lists.Select(). FindRow() can already filter by bus, node and message, but the search field offers no way to supply those three values.

The form to accept is already in the program. PressTreeNode() shows the selected path as "Selected \"%s.%s.%s.%s\"", with bus, node, message and signal in that order and with nothing between the dots for an empty part. If the search reads the same form, a user can type or paste what the status line shows. An extra parameter for the node or the bus would need a different signature and new widgets on the page, whereas the text argument already reaches this function unchanged.

I count the parts from the right: the last part is the signal, the one before it the message, then the node, then the bus. A short text such as "WheelData.Speed" therefore has one fixed meaning, and the user only writes as much of the path as is needed. Guessing whether a first part is a bus or a message would be ambiguous for a message that happens to be called "Bus2", so the bus is only read as the fourth part from the right. To look for a signal in any message on bus 2, the user writes "Bus2...Speed", which leaves the node and message parts empty.

Texts that work today have to keep working. Names from a DBC file probably never contain a dot, but AppendRow() accepts rows built by hand, and a pattern such as "**.Speed" already matches because "**" matches the rest of a name. I therefore keep the present FindRow() call as the first attempt and read the text as a path only when that call returns a negative row. Whatever the first attempt finds from a given start row is still the result, and a text without a dot is never tried a second time. The cost is a second pass over the table when a dotted text misses as a plain name, which is acceptable for a search the user starts by hand.

Take a table with three data rows: row 1 is Engine, EngData, Speed on bus 1, row 2 is Brake, WheelData, Speed on bus 1, and row 3 is Engine, EngData, Speed on bus 2. With start_row_ at 1, the text "WheelData.Speed" is compared with "Speed" three times at most, FindRow() returns -1, and the search goes into the r < 0 branch. With the path reading, the first attempt still gives -1, the text is split into message "WheelData" and signal "Speed", and the second FindRow() returns row 2.

The text "Bus2.Engine.EngData.Speed" also gives -1 today. Split from the right, it yields signal "Speed", message "EngData", node "Engine" and bus 2, and the second call returns row 3. The constant "Bus1" in the lists.Select() call would then be wrong, because the lists would show the bus 1 entries while the current row lies on bus 2. The bus that was actually searched has to be passed there through BusText().

The bus part needs a strict check. BusFromText() maps everything that does not end in '2' to bus 1, so "Bus3.Engine.EngData.Speed" would silently find a row on bus 1. I compare the part with BusText(1) and BusText(2) through MatchPattern() instead, which ignores the case of letters just as the name parts do, so "bus2" is accepted. Any other non-empty bus part means the text is no path, and the first result, a miss, stands. An empty bus part falls back to bus 1, the same as a text that leaves the bus out.

More than four parts cannot be a path either, so such a text also stays a miss. The opposite case, empty name parts, is useful: "EngData." steps through the signals of one message, and "Bus1.Engine.." steps through those of one node. Both follow from the rule that an empty pattern matches every row in FindRow(). Wildcards now apply to each name part separately, so "Wheel*.Speed" works as message "Wheel*" and signal "Speed".

The second attempt uses the same start_row_ as the first and fills the same r, so the code after it treats both kinds of hit alike, and repeated searches step through path hits as they do through plain ones. The comment on the declaration of Search() still speaks of bus-1 rows and signal names; it describes the plain case and should be widened separately.

A test should use the three rows above and pin "WheelData.Speed" to row 2, and "Bus2.Engine.EngData.Speed" to row 3 with lists.bus() equal to 2. It should also check that "Speed" alone still finds row 1 first and then row 2, and never row 3. Finally, "Bus3.Engine.EngData.Speed" and a text of five parts should both return row -1.

@@ -5,7 +5,8 @@
  * list, and node and message decide the signal list, so after a change the messages must be
  * refilled before the signals, and MarkSelection() runs last to turn names into list indices.
  * Selections move the table's current row through SetCurrentRow(). SignalSearch keeps the row the
- * next search starts from.
+ * next search starts from; its text is a signal name or a dotted path that ends in one, such as
+ * "Message.Signal" or "Bus2.Node.Message.Signal".
  */
 #include "candb/signal_views.h"
 
@@ -53,6 +54,42 @@
 
 // Only a last character of '2' gives bus 2: "Bus2" and "2" give 2, while "" and "Bus3" give 1.
 int BusFromText(std::string_view text) { return (!text.empty() && text.back() == '2') ? 2 : 1; }
+
+// A dotted search text, split into the bus and the patterns that FindRow() takes.
+struct SearchPath {
+  int bus = 1;
+  std::string_view node;
+  std::string_view message;
+  std::string_view signal;
+};
+
+// Splits "Message.Signal", "Node.Message.Signal" or "Bus2.Node.Message.Signal". The parts are
+// counted from the right, so the last one is always the signal. Empty parts stay empty, and a
+// missing or empty bus part gives bus 1. Returns false when the text is no such path: it has no
+// dot, more than four parts, or a bus part other than "Bus1" and "Bus2" (in any letter case).
+// The parts point into text.
+bool ParseSearchPath(std::string_view text, SearchPath& path) {
+  std::string_view bus_part;
+  std::string_view* const parts[] = {&path.signal, &path.message, &path.node, &bus_part};
+  std::size_t dots = 0;
+  for (;;) {
+    if (dots == std::size(parts)) return false;
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) break;
+    *parts[dots++] = text.substr(dot + 1);
+    text = text.substr(0, dot);
+  }
+  *parts[dots] = text;
+  if (bus_part.empty()) return dots > 0;
+  // BusFromText() would turn "Bus3" into bus 1, so the part is compared with both bus texts.
+  for (int bus = 1; bus <= 2; ++bus) {
+    if (MatchPattern(bus_part, BusText(bus))) {
+      path.bus = bus;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -396,7 +433,8 @@
   if (index < 0 || index >= tree.size()) return press;
   press.item = tree.PathOf(index);
   const DragItem& p = press.item;
-  // Empty parts show as nothing between the dots, for example "Bus1.Node..".
+  // Empty parts show as nothing between the dots, for example "Bus1.Node..". ParseSearchPath()
+  // reads the same form, so the quoted path can be used as a search text.
   ShowMessageF(kMsgStatus, "Selected \"%s.%s.%s.%s\"", p.bus.c_str(), p.node.c_str(),
                p.message.c_str(), p.signal.c_str());
   lists.Select(table, p.bus, p.node, p.message, p.signal, true);
@@ -419,9 +457,16 @@
                                   bool tree_page_shown) {
   SearchResult result;
   result.show_lists_page = tree_page_shown;
-  // Only bus 1 is searched. The empty node and message patterns match every row, and text is a
-  // MatchPattern() pattern on the signal name.
-  const int r = table.FindRow(1, "", "", text, start_row_);
+  // The whole text is first tried as a MatchPattern() pattern on the signal names of bus 1; the
+  // empty node and message patterns match every row.
+  int bus = 1;
+  int r = table.FindRow(bus, "", "", text, start_row_);
+  // Only when no signal name matches is a dotted text read as a path, which may name bus 2.
+  SearchPath path;
+  if (r < 0 && ParseSearchPath(text, path)) {
+    bus = path.bus;
+    r = table.FindRow(bus, path.node, path.message, path.signal, start_row_);
+  }
   const std::string shown(text);
   if (r < 0) {
     // A start row below 2 means the search began at the top, so nothing matched at all. The start
@@ -433,8 +478,8 @@
     result.beep = true;
     return result;
   }
-  // The bus is fixed to "Bus1" because the search covers only bus 1.
-  lists.Select(table, "Bus1", table.cell(r, kColNodeName), table.cell(r, kColMsgName),
+  // The lists switch to the bus that was searched: bus 1 unless the path named bus 2.
+  lists.Select(table, BusText(bus), table.cell(r, kColNodeName), table.cell(r, kColMsgName),
                table.cell(r, kColSigName), false);
   table.SetCurrentRow(r);
   // The next search continues after this hit.
